The window table tests say too little about which message handler answers once a window's registration changes. They do not check that a window registered again under another class is answered by the handler of the new class, or that a window registered on demand reaches the handler of its Qt class. They also do not check that unregistering a window drops its own handler, or what GetMessageHandler and GetClassMessageHandler report. Please cover these cases, because a stale handler would go unnoticed today. Class handlers set for the new cases must not leak into other tests.

The table does two jobs that meet in SendMessageA: it knows the class of each window, and it knows which handlers belong to a window or to a class. The present checks treat these jobs mostly apart. Registration is tested through handles and class names, while the choice of handler is tested on windows that keep the class they started with. A mistake where the two meet, such as a handler that outlives a registration, would pass.

The unregister test shows this well. It registers a widget as "Form", calls UnregisterWindow, and then looks at IsWindow, HandleFromWidget and the handle given by a second registration. No message is sent, so a handler that stayed behind would not be noticed. I give the window its own handler answering 7 and check that answer first, so that the later 0 means something. After UnregisterWindow, the old handle must answer 0, and so must the new handle of the same widget.

The second 0 matters as much as the first. If handlers were kept per widget instead of per handle, the old handle could correctly go silent while the new one still answered 7. The present lines accept that, because they only compare the new handle with the old one. The new lines keep that comparison and also require 0 from the new handle. WindowTable.h says that UnregisterWindow forgets the window, and SetMessageHandler takes an HWND, so both expectations follow from the documented behaviour.

The on-demand test checks that a QFrame without a registration gets the class name "QFrame" and keeps its handle on a second EnsureWindowHandle call. That shows the name is reported, but not that the name works as a window class. With a handler for "QFrame" answering 5, a message to the window must return 5. I place this check before the widget is registered as "Custom", because after that the window no longer belongs to the Qt class.

The change of class needs a test of its own. I set handlers for "FirstWnd" and "SecondWnd", answering 3 and 4, before either window is registered. Window a starts in the first class and answers 3. After it is registered again as "SecondWnd" it must keep its handle and answer 4. A table that copied the class handler into the window at registration would still answer 3, and the test would fail there. The other window moves from "SecondWnd" to "ThirdWnd", which has no handler, so its answer must go from 4 to 0.

These cases need three more class handlers, and a class handler belongs to a class name and not to a window, so it probably stays in place when the test's widgets are gone. Clearing each one by hand at the end would work, as the existing test does for "CodeWnd", but an early return would skip it. A leftover handler for "QFrame" would be especially awkward, since that is the class of any plain QFrame registered on demand. I therefore add a small class, ScopedClassAnswer, that sets a fixed answer in its constructor and removes the handler in its destructor. It cannot be copied, because a copy would remove the handler too early.

I leave the "CodeWnd" handler as it is. That test removes the handler in the middle of its checks, in order to show that the answer then becomes 0, so a scope-bound object would not express it better. The helper also offers only a constant answer, which is enough for the new cases and keeps captured references out of them.

The getters fit into the "CodeWnd" test, because both kinds of handler are set there at the same time. GetMessageHandler must return a handler for ha, and calling it with 0x1043, 1 and 2 must give 0x1046. For hb it must be empty even though the class handler answers hb's messages, since the header distinguishes a window's own handler from that of its class. After each removal, the matching getter must return an empty function.

One detail there needs care. The class handler has to be removed before the test returns, so an ASSERT_TRUE on the getter would be wrong: its early return would leave the handler in place. Calling an empty std::function would throw and have the same effect. I use EXPECT_TRUE and make the call only when the function is not empty, so a failure is still reported and the cleanup still runs.

The comment at the top says that the last test sends messages to see which handler answers. That becomes too narrow once the unregister and on-demand tests send messages too, so I reword it to describe messages in general, including the change of class. Everything else uses functions that WindowTable.h and WindowFunctions.h already declare, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties a QWidget to an HWND and a window class name. The tests follow a
  * handle through its life: given out on registration or on demand, kept when the same widget is
- * registered again, and dropped when the widget is destroyed or unregistered. The last test sends
- * messages to see which handler answers. The functions take no table object, so the tests share
+ * registered again, and dropped when the widget is destroyed or unregistered. Messages sent to the
+ * windows show which handler answers, the window's own or that of its class, also after the class
+ * or the registration has changed. The functions take no table object, so the tests share
  * its state and compare only handles they obtained themselves.
  */
 #include "win32/WindowFunctions.h"
@@ -18,6 +19,27 @@
 #include <set>
 
 using namespace win32;
+
+namespace {
+
+// Sets a class handler that gives the same answer to every message. The handler belongs to the
+// class and not to a window, so the destructor removes it before the next test runs.
+class ScopedClassAnswer
+{
+public:
+    ScopedClassAnswer(const char* className, LRESULT answer) : className_(className)
+    {
+        SetClassMessageHandler(className_, [answer](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return answer; });
+    }
+    ~ScopedClassAnswer() { SetClassMessageHandler(className_, {}); }
+    ScopedClassAnswer(const ScopedClassAnswer&) = delete;
+    ScopedClassAnswer& operator=(const ScopedClassAnswer&) = delete;
+
+private:
+    const QString className_;
+};
+
+}  // namespace
 
 TEST(WindowTable, HandlesAreUniqueAndMapBothWays)
 {
@@ -79,12 +101,17 @@
 {
     QWidget w;
     const HWND h = RegisterWindow(&w, "Form");
+    SetMessageHandler(h, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
+    EXPECT_EQ(SendMessageA(h, 0x1043, 0, 0), 7);
     UnregisterWindow(h);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(HandleFromWidget(&w), 0);
+    EXPECT_EQ(SendMessageA(h, 0x1043, 0, 0), 0) << "the handler is forgotten with the window";
     // Registering a live entry again keeps its handle; after UnregisterWindow the same widget gets
     // a new one, so the old value stays retired.
-    EXPECT_NE(RegisterWindow(&w, "Form"), h);
+    const HWND h2 = RegisterWindow(&w, "Form");
+    EXPECT_NE(h2, h);
+    EXPECT_EQ(SendMessageA(h2, 0x1043, 0, 0), 0) << "the new handle starts without a handler";
 }
 
 TEST(WindowTable, UnregisteredWindowGetsAHandleOnDemandUnderItsQtClass)
@@ -94,6 +121,8 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(WindowClassName(h), "QFrame");
     EXPECT_EQ(EnsureWindowHandle(&w), h);
+    const ScopedClassAnswer qtClass("QFrame", 5);
+    EXPECT_EQ(SendMessageA(h, 0x1043, 0, 0), 5) << "the Qt class has handlers like any other";
     EXPECT_EQ(RegisterWindow(&w, "Custom"), h) << "a later registration keeps the handle";
     EXPECT_EQ(WindowClassName(h), "Custom");
 }
@@ -131,8 +160,35 @@
     // Only hb appears: ha's own handler answered its message, which did not go on to the class
     // handler.
     EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{hb, 0x1043u}}));
+    // No ASSERT here: returning early would leave the class handler in place.
+    const MessageHandler own = GetMessageHandler(ha);
+    EXPECT_TRUE(own);
+    if (own)
+        EXPECT_EQ(own(ha, 0x1043, 1, 2), 0x1046);
+    EXPECT_FALSE(GetMessageHandler(hb)) << "the class handler is not the window's own";
+    EXPECT_TRUE(GetClassMessageHandler("CodeWnd"));
     SetMessageHandler(ha, {});
+    EXPECT_FALSE(GetMessageHandler(ha));
     EXPECT_EQ(SendMessageA(ha, 0x1044, 0, 0), 2);
     SetClassMessageHandler("CodeWnd", {});
+    EXPECT_FALSE(GetClassMessageHandler("CodeWnd"));
     EXPECT_EQ(SendMessageA(hb, 0x1043, 0, 0), 0) << "no handler: 0";
 }
+
+TEST(WindowTable, ClassHandlerFollowsTheClassOfTheWindow)
+{
+    // The handlers are set before any window of their class is registered.
+    const ScopedClassAnswer first("FirstWnd", 3);
+    const ScopedClassAnswer second("SecondWnd", 4);
+    QWidget a, b;
+    const HWND ha = RegisterWindow(&a, "FirstWnd");
+    const HWND hb = RegisterWindow(&b, "SecondWnd");
+    EXPECT_EQ(SendMessageA(ha, 0x1043, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(hb, 0x1043, 0, 0), 4);
+
+    // Registering again changes the class, and with it the handler that answers.
+    EXPECT_EQ(RegisterWindow(&a, "SecondWnd"), ha);
+    EXPECT_EQ(SendMessageA(ha, 0x1043, 0, 0), 4);
+    EXPECT_EQ(RegisterWindow(&b, "ThirdWnd"), hb);
+    EXPECT_EQ(SendMessageA(hb, 0x1043, 0, 0), 0) << "the new class has no handler";
+}
